The guard tests judge the Host and Origin rules separately, but nothing checks the decision the guard makes for a complete request. A mistake in how the rules are combined would go unnoticed. Please cover whole requests: extension and local callers, foreign origins and hosts, a missing access token once one is configured, the extension preflight with its CORS answer, and the agent's own pages with and without their page token. Also pin down that a configured listen host counts alongside the loopback names, for the Host header and for own origins. Only the tests should change.

The existing checks call `allowedHost` and `ownOrigin` directly, with strings and a port, and compare a bool. That is a good way to pin each rule, but the agent does not answer requests with those functions. It answers with `guardRequest`, which takes a `GuardConfig`, an `http::Request` and an `http::Response`, and returns a verdict. A guard that ignored the result of one rule, or skipped the access token, would still satisfy every row that looks at a single rule.

There is a smaller gap in the tables themselves. The `AllowedHosts` rows accept `10.0.0.5:1081` when that is the listen address and reject it when the agent listens on `127.0.0.1:1081`. They do not say whether the loopback names remain valid once another host is configured. The `OwnOrigins` loop passes `127.0.0.1:1081` for every row, so the configured host never appears there as an own origin. The guard's header comment promises both, so I can pin both down.

For whole requests I want to call `guardRequest` itself and not start a server. It receives everything it judges as arguments, so a request value filled in by hand is enough, and the tests stay free of sockets and timing. Driving the real HTTP server would also exercise parsing and routing, but a failure there would say less about the guard, and that is not what this file is for.

Two small helpers keep the tests readable. `guardConfig` gives the usual listen address, port 1081 and a page token, with no access token. `admits` builds a request for `/connect` from a method and headers, runs the guard, and returns whether the verdict is `unhandled`, which is the guard's way of saying that the request goes on to the router. The response is an out parameter because some tests also look at the status or the CORS header.

The first table pairs a host with an origin. With Host `127.0.0.1:1081` and Origin `https://example.com`, the present checks only establish that the host is fine and the origin is not, each on its own, since `allowedHost` returns true for the one and `allowedOrigin` returns false for the other. The new row sends both headers through the guard and expects `admits` to return false with a status in the 400 range. With Host `evil.example:1081` and the extension origin the roles are reversed, and the answer has to be a refusal again. These two rows together show that neither header can make up for the other.

I check `res.status / 100` and not an exact code. The header says that a handled request has a complete reply, either a refusal or a preflight, but it does not state the codes. A refusal is by nature a client error, so the 400 range is a reasonable expectation, although the precise number is something I would have to look up in the implementation. Fixing it here would tie the tests to a detail that these cases are not about. In the same line, an admitted request must not carry such a status.

Local programs get their own test because they send no Origin. With the loopback Host and an empty `authToken` the request goes on. Once `authToken` is set to `access-token`, the same request, which carries no token, must be refused. I do not add the accepting case, because the header that carries the access token is not named in the guard's interface, and I would be guessing at it.

The CORS test uses an extension origin twice. As a POST, the request goes on and `Access-Control-Allow-Origin` must already be present on the response, as the interface promises. As an OPTIONS request with `Access-Control-Request-Method`, the guard must answer by itself, so `admits` returns false even though nothing is refused. That is why this test looks for a status in the 200 range: the verdict alone cannot distinguish a preflight answer from a refusal. I only require the allow header to be non-empty, since its exact value is probably the origin but is not stated.

Own pages are the case where the parts depend on each other most. The origin `http://127.0.0.1:1081` is an own origin, yet the guard admits such a request only with the run's page token in `X-Orv-Page`. The test therefore sends the same headers without the token, with the right one and with a wrong one, expecting false, true and false. Finally it restores the right value and clears `cfg.pageToken`, because a configuration without a page token must admit none of these requests, whatever value they send.

The listen host additions use the address the table already has. For example, `allowedHost("127.0.0.1:1081", "10.0.0.5:1081", 1081)` must be true and `10.0.0.5:1082` must be false on the same configuration. For origins, `http://10.0.0.5:1081` is own when the agent listens on that host and foreign when it listens on `127.0.0.1:1081`. I also add `http://127.0.0.1:40000` with the listen address `127.0.0.1:0`, since the port that matters is the one actually bound. The `AllowedHosts` table already has the matching row for the Host header.

Braced header lists need a little care. `http::Fields` is a vector of string pairs, so `{{"Host", "127.0.0.1:1081"}}` is a list with one pair, and the outer braces belong to the vector. Inside the gtest macros the commas are safe because they sit within the parentheses of the `admits` call. Each call also gets a fresh `http::Response`, so a status or header left by one request cannot influence the check on another.

Around this, the opening comment should mention whole requests, and the file should include `http_message.hpp` for the request and response values, along with the standard headers for strings, pairs and vectors that the tests use directly. The existing rows keep their expected values, and production code is not touched. If one of the new checks fails, I would first compare the guard with its documented contract before touching the expectation.

@@ -1,12 +1,35 @@
-// The guard's decisions and the taskkill result reading.
+// The guard's decisions, rule by rule and over whole requests, and the taskkill result reading.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/guard.hpp"
+#include "agent/http_message.hpp"
 #include "agent/tunnel.hpp"
 #include "platform/taskkill.hpp"
 
 namespace orv::agent {
 namespace {
+
+// The usual listen address and a page token; no access token.
+GuardConfig guardConfig() {
+  GuardConfig cfg;
+  cfg.listenAddr = "127.0.0.1:1081";
+  cfg.listenPort = 1081;
+  cfg.pageToken = "page-token";
+  return cfg;
+}
+
+// Whether the guard lets a request with these headers go on to the router; `res` is its reply.
+bool admits(const GuardConfig& cfg, const std::string& method, http::Fields headers, http::Response& res) {
+  http::Request req;
+  req.method = method;
+  req.target = req.path = "/connect";
+  req.headers = std::move(headers);
+  return guardRequest(cfg, req, res) == http::Verdict::unhandled;
+}
 
 // Runs the guard's request checks and the reading of taskkill results over tables of literal
 // inputs. The functions get everything they judge as arguments, so no server or process is started
@@ -29,6 +52,7 @@
 }
 
 TEST(GuardTest, AllowedHosts) {
+  // A configured listen host is accepted beside the loopback names, not in their place.
   struct Case {
     std::string host;
     std::string listen;
@@ -48,6 +72,9 @@
       {"127.0.0.1.evil.example:1081", "127.0.0.1:1081", 1081, false},
       {"10.0.0.5:1081", "10.0.0.5:1081", 1081, true},
       {"10.0.0.5:1081", "127.0.0.1:1081", 1081, false},
+      {"127.0.0.1:1081", "10.0.0.5:1081", 1081, true},
+      {"10.0.0.5:1082", "10.0.0.5:1081", 1081, false},
+      {"evil.example:1081", "10.0.0.5:1081", 1081, false},
       {"127.0.0.1:40000", "127.0.0.1:0", 40000, true},
       {"127.0.0.1:x", "127.0.0.1:1081", 1081, false},
       {"[::1]", "127.0.0.1:80", 80, true},
@@ -55,6 +82,50 @@
       {"[", "127.0.0.1:80", 80, false},
   };
   for (const auto& c : cases) EXPECT_EQ(allowedHost(c.host, c.listen, c.port), c.ok) << c.host << " / " << c.listen;
+}
+
+TEST(GuardTest, WholeRequests) {
+  // One foreign header is enough for a refusal, whatever the other one says.
+  struct Case {
+    std::string host;
+    std::string origin;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:1081", "moz-extension://0d6c-4a1e", true},
+      {"127.0.0.1:1081", "https://example.com", false},
+      {"127.0.0.1:1081", "null", false},
+      {"evil.example:1081", "moz-extension://0d6c-4a1e", false},
+  };
+  for (const auto& c : cases) {
+    http::Response res;
+    EXPECT_EQ(admits(guardConfig(), "POST", {{"Host", c.host}, {"Origin", c.origin}}, res), c.ok)
+        << c.host << " / " << c.origin;
+    EXPECT_EQ(res.status / 100 == 4, !c.ok) << c.host << " / " << c.origin;
+  }
+}
+
+TEST(GuardTest, LocalProgramsNeedAConfiguredAccessToken) {
+  GuardConfig cfg = guardConfig();
+  http::Response open;
+  EXPECT_TRUE(admits(cfg, "POST", {{"Host", "127.0.0.1:1081"}}, open));
+  cfg.authToken = "access-token";
+  http::Response refused;
+  EXPECT_FALSE(admits(cfg, "POST", {{"Host", "127.0.0.1:1081"}}, refused));
+  EXPECT_EQ(refused.status / 100, 4);
+}
+
+TEST(GuardTest, ExtensionsGetCorsAnswers) {
+  // The request itself goes on with the CORS header set; its preflight is answered by the guard.
+  http::Fields headers = {{"Host", "127.0.0.1:1081"}, {"Origin", "moz-extension://0d6c-4a1e"}};
+  http::Response request;
+  EXPECT_TRUE(admits(guardConfig(), "POST", headers, request));
+  EXPECT_FALSE(request.header("Access-Control-Allow-Origin").empty());
+  headers.emplace_back("Access-Control-Request-Method", "POST");
+  http::Response preflight;
+  EXPECT_FALSE(admits(guardConfig(), "OPTIONS", headers, preflight));
+  EXPECT_EQ(preflight.status / 100, 2);
+  EXPECT_FALSE(preflight.header("Access-Control-Allow-Origin").empty());
 }
 
 TEST(GuardTest, OwnOrigins) {
@@ -76,6 +147,26 @@
       {"moz-extension://0d6c-4a1e", false},
   };
   for (const auto& [origin, own] : cases) EXPECT_EQ(ownOrigin(origin, "127.0.0.1:1081", 1081), own) << origin;
+  // The configured listen host counts too, and the port is the one actually listened on.
+  EXPECT_TRUE(ownOrigin("http://10.0.0.5:1081", "10.0.0.5:1081", 1081));
+  EXPECT_TRUE(ownOrigin("http://localhost:1081", "10.0.0.5:1081", 1081));
+  EXPECT_FALSE(ownOrigin("http://10.0.0.5:1081", "127.0.0.1:1081", 1081));
+  EXPECT_TRUE(ownOrigin("http://127.0.0.1:40000", "127.0.0.1:0", 40000));
+}
+
+TEST(GuardTest, OwnPagesNeedThePageToken) {
+  GuardConfig cfg = guardConfig();
+  http::Fields headers = {{"Host", "127.0.0.1:1081"}, {"Origin", "http://127.0.0.1:1081"}};
+  http::Response absent, right, wrong, unset;
+  EXPECT_FALSE(admits(cfg, "POST", headers, absent));
+  headers.emplace_back("X-Orv-Page", "page-token");
+  EXPECT_TRUE(admits(cfg, "POST", headers, right));
+  headers.back().second = "other";
+  EXPECT_FALSE(admits(cfg, "POST", headers, wrong));
+  // Without a configured page token no value is good enough.
+  headers.back().second = "page-token";
+  cfg.pageToken.clear();
+  EXPECT_FALSE(admits(cfg, "POST", headers, unset));
 }
 
 TEST(TaskkillTest, NormalizesTheToolsResults) {
